Symbols inserted into a Word document from the Symbol or Wingdings font vanish when we read the file. A ticked box in a form's table cell leaves no trace, and "x ≥ 5" can come out without its comparison sign, so the text reads wrongly and nobody is told. Please make such symbols appear as the matching Unicode characters: the Symbol font's letters and operators, and the usual Wingdings check marks, boxes, bullets, circled numbers and arrows. A symbol inserted from an ordinary text font should appear too. Symbols without a known equivalent should stay left out, as today.

The loss happens in `onSpecialChar`. It hands a character to the collector only when `ch` is 0x13, 0x14 or 0x15, the three field marks, and lets everything else go. An inserted symbol arrives through the same callback, with `ch` equal to 0x28 as a mere placeholder. The real character sits in the run's properties: `xchSym` holds the code and `ftcSym` the index of the font. The present signature does not even name its `CHP *` parameter, so that information is ignored.

The consequence is worse than a missing ornament. In a form, the difference between a ticked box and an empty one is often the entire answer. In a specification, losing a comparison sign or a Greek letter changes what a sentence says. Nothing marks the place, so a reader of the result cannot know that something was there.

Passing `xchSym` straight on is not a solution. For a symbol font, Word 97 and later write the font's byte code shifted to U+F000, which lies in the private use area and shows as an empty box or nothing without that font. Word 6/95 write the byte alone, and then a Wingdings tick would come out as a Latin letter. The code therefore has to be translated according to the font it belongs to.

Two fonts deserve a translation here. Symbol has a settled encoding for which nearly every position has a Unicode counterpart, so I write it out as two tables of 96 entries, one for the codes from 0x20 and one for the codes from 0xA0. The range between them is empty in that font. A zero entry means that there is no counterpart.

Wingdings is a collection of pictures, and a full table would be mostly doubtful matches. I list the ones that carry meaning in documents: marks, boxes, bullets, circled numbers, arrows, and a few hands, faces and signs. Some of them are consecutive in both encodings, such as 0x81 to 0x8A, which are ① to ⑩, so the list consists of runs with a first code, a last code and the Unicode value of the first. Some arrows and marks are the nearest common character and not an exact drawing, which is fine for text.

libwv may well offer a conversion of its own for the Symbol font, but it would leave Wingdings uncovered, and then the two fonts would go by different rules. Keeping both tables side by side makes it clear what is translated and lets one function decide the outcome.

The font is recognised by its name in the document's font table, compared without regard to ASCII case. The index comes from the file, so I check it against `nostrings`, and I also allow for a table with no entries at all. The comparison requires the name to end where the expected one ends. That matters because "Wingdings 2" and "Wingdings 3" are different fonts with different pictures at the same codes, and a prefix match would produce wrong symbols.

For such other symbol fonts the right answer is still to leave the symbol out. A private use code gives itself away, but the plain byte from Word 6/95 does not: code 0x52 from Wingdings 2 would otherwise become the letter R. The font entry has a character set in `chs`, and the value 2 means a symbol font, so a byte code from one of those yields 0. A byte code whose font cannot be found yields 0 as well, because guessing would put an invented letter into the text.

A symbol can also be inserted from an ordinary text font. Then `xchSym` is normally a Unicode character, and it can go through unchanged. In Word 6/95 it is a byte, which I read as Windows-1252. `onChar` already has the table for the C1 range of that code page, so I move it into `fromCp1252` and call it from both places. For `onChar` nothing changes: values from 0x80 to 0x9F are still mapped by the same 32 entries, and all other values pass as they are.

Take a cell that holds a Wingdings symbol with `xchSym` 0xF0FE. Today `ch` is 0x28, the condition in `onSpecialChar` fails, and the cell gets nothing. With the change, the low byte is 0xFE, the font name matches, and the run for that code gives 0x2611, so the cell receives ☑. The crossed box at 0xF0FD becomes ☒ in the same way, and the empty box at 0xF0A8 becomes ◻, so the three states can be told apart.

Now take 0xF0B3 from the Symbol font. Today it is dropped for the same reason. With the change, the low byte is 0xB3, which is entry 19 of the table that starts at 0xA0, and that entry is 0x2265, the sign ≥. In a Word 6/95 document `xchSym` would be plain 0xB3, and since both forms are reduced to the low byte, the result is again ≥.

I send the translated value through `character` instead of appending to the text directly. That is the path the field marks already take, so a symbol should keep its order relative to text still waiting to be decoded, and one inside a field's code should stay hidden like the rest of that code. Because `character` also interprets control codes as paragraph and cell marks, `symbolOf` must not return one. It turns any code below 0x20 into 0, which `character` probably ignores as it does other stray control characters; that is worth confirming in a test.

The two conditions at the top of `onSpecialChar` keep their meaning: after a failure, or outside the main text, nothing is collected. I only turn them into an early return, because there are now two kinds of character to tell apart below them. The comment above the function speaks of field marks alone, so it has to mention symbols too.

A test should read a document with a ticked, a crossed and an empty Wingdings box in table cells and expect ☑, ☒ and ◻, plus a paragraph with ≥ and a Greek letter from the Symbol font between ordinary words, to pin down the order. A symbol from Wingdings 2 should leave its surroundings untouched and add no letter. A Word 6/95 version of the same content is worth having, since its codes lack the U+F000 offset. Curly quotes in an 8-bit Word 97 piece should be checked too, because their table moves to a shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <wv.h>
 
@@ -11,6 +12,71 @@
 {
 namespace
 {
+// The Unicode character at a code of the Symbol font; 0 where there is none.
+std::uint16_t fromSymbolFont(std::uint8_t code)
+{
+    static const std::uint16_t low[96] = { // from 0x20
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+    static const std::uint16_t high[96] = { // from 0xA0
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+    if (code >= 0xA0)
+        return high[code - 0xA0];
+    return code >= 0x20 && code < 0x80 ? low[code - 0x20] : 0;
+}
+
+// The Unicode character nearest to a code of the Wingdings font; 0 for a picture not listed.
+std::uint16_t fromWingdings(std::uint8_t code)
+{
+    struct Run
+    {
+        std::uint8_t first;
+        std::uint8_t last;
+        std::uint16_t unicode; // of `first`; the rest of the run follows it
+    };
+    static const Run runs[] = {
+        {0x22, 0x22, 0x2702}, {0x28, 0x28, 0x260E}, {0x2A, 0x2A, 0x2709}, // ✂ ☎ ✉
+        {0x45, 0x45, 0x261C}, {0x46, 0x46, 0x261E}, {0x47, 0x47, 0x261D}, // ☜ ☞ ☝
+        {0x48, 0x48, 0x261F}, {0x4A, 0x4A, 0x263A}, {0x4C, 0x4C, 0x2639}, // ☟ ☺ ☹
+        {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6F, 0x25A0}, // ● ❍ ■□
+        {0x71, 0x72, 0x2751}, {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756}, // ❑❒ ◆ ❖
+        {0x78, 0x78, 0x2327}, {0x80, 0x80, 0x24EA}, {0x81, 0x8A, 0x2460}, // ⌧ ⓪ ①-⑩
+        {0x8B, 0x8B, 0x24FF}, {0x8C, 0x95, 0x2776}, {0x9E, 0x9E, 0x00B7}, // ⓿ ❶-❿ ·
+        {0x9F, 0x9F, 0x2022}, {0xA1, 0xA1, 0x25CB}, {0xA4, 0xA4, 0x25C9}, // • ○ ◉
+        {0xA7, 0xA7, 0x25AA}, {0xA8, 0xA8, 0x25FB}, {0xAB, 0xAB, 0x2605}, // ▪ ◻ ★
+        {0xD8, 0xD8, 0x27A2}, {0xDF, 0xDF, 0x2190}, {0xE0, 0xE0, 0x2192}, // ➢ ← →
+        {0xE1, 0xE1, 0x2191}, {0xE2, 0xE2, 0x2193}, {0xE8, 0xE8, 0x2794}, // ↑ ↓ ➔
+        {0xEF, 0xEF, 0x21E6}, {0xF0, 0xF0, 0x21E8}, {0xF1, 0xF1, 0x21E7}, // ⇦ ⇨ ⇧
+        {0xF2, 0xF2, 0x21E9}, {0xF3, 0xF3, 0x2B04}, {0xFB, 0xFB, 0x2718}, // ⇩ ⬄ ✘
+        {0xFC, 0xFC, 0x2714}, {0xFD, 0xFD, 0x2612}, {0xFE, 0xFE, 0x2611}, // ✔ ☒ ☑
+    };
+    for (const Run &run : runs)
+        if (code >= run.first && code <= run.last)
+            return static_cast<std::uint16_t>(run.unicode + (code - run.first));
+    return 0;
+}
+
 // Collects what libwv hands over, character by character.
 struct Collector
 {
@@ -161,6 +227,50 @@
     return ps->currentcp < ps->fib.ccpText;
 }
 
+// Windows-1252 differs from Unicode in the C1 range only, where it has punctuation (’ “ ” – …);
+// 0 for the codes it leaves undefined.
+std::uint16_t fromCp1252(std::uint16_t ch)
+{
+    static const std::uint16_t cp1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+        0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    return ch >= 0x80 && ch < 0xA0 ? cp1252[ch - 0x80] : ch;
+}
+
+// Whether the font goes by exactly this name, given in lower case; ASCII case does not count.
+bool hasName(const FFN &font, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int ch = font.xszFfn[i];
+        if ((ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch) != name[i])
+            return false;
+    }
+    return font.xszFfn[name.size()] == 0;
+}
+
+// The Unicode character of a symbol inserted from a font's table; 0 when none is known.
+std::uint16_t symbolOf(const wvParseStruct *ps, const CHP &chp)
+{
+    const auto ch = static_cast<std::uint16_t>(chp.xchSym);
+    const int index = chp.ftcSym;
+    const bool known = ps->fonts.ffn && index >= 0 && index < static_cast<int>(ps->fonts.nostrings);
+    const FFN *font = known ? &ps->fonts.ffn[index] : nullptr;
+    // A symbol font's codes are bytes: Word 97 and later add 0xF000 to them, Word 6/95 do not.
+    if (ch < 0x100 || (ch >= 0xF000 && ch <= 0xF0FF)) {
+        const auto code = static_cast<std::uint8_t>(ch & 0xFF);
+        if (font && hasName(*font, "symbol"))
+            return fromSymbolFont(code);
+        if (font && hasName(*font, "wingdings"))
+            return fromWingdings(code);
+        if (!font || font->chs == 2) // another symbol font, whose pictures are not known here
+            return 0;
+    }
+    // Neither a control character, which would end a cell or paragraph, nor a private-use one.
+    if (ch < 0x20 || (ch >= 0xE000 && ch <= 0xF8FF))
+        return 0;
+    return fromCp1252(ch);
+}
+
 int onChar(wvParseStruct *ps, U16 ch, U8 chartype, U16 lid)
 {
     auto *c = static_cast<Collector *>(ps->userData);
@@ -173,23 +283,22 @@
         return 0;
     }
     // Word 97 and later store 8-bit pieces in Windows-1252; what comes of them in the C1 range
-    // is that code page's punctuation (’ “ ” – …), never a control character.
-    if (ch >= 0x80 && ch < 0xA0) {
-        static const std::uint16_t cp1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
-            0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-        ch = cp1252[ch - 0x80];
-    }
-    c->character(ch);
+    // is that code page's punctuation, never a control character.
+    c->character(fromCp1252(ch));
     return 0;
 }
 
 // Field marks come here: the code between begin and separator is not shown, the result is.
-int onSpecialChar(wvParseStruct *ps, U16 ch, CHP *)
+// So do inserted symbols: 0x28 holds their place, the run's properties name font and code.
+int onSpecialChar(wvParseStruct *ps, U16 ch, CHP *chp)
 {
     auto *c = static_cast<Collector *>(ps->userData);
-    if (c->failure.empty() && inMainText(ps) && (ch == 0x13 || ch == 0x14 || ch == 0x15))
+    if (!c->failure.empty() || !inMainText(ps))
+        return 0;
+    if (ch == 0x13 || ch == 0x14 || ch == 0x15)
         c->character(ch);
+    else if (ch == 0x28 && chp)
+        c->character(symbolOf(ps, *chp));
     return 0;
 }
 
